The storekeeper fight test judges each fighter by comparing its snap with a second game played without the fighters, yet it asks very little of what happens in that second game. If the storekeeper did not greet the hero there, or something still fought it, the pixel comparison would mean less than it claims and the test could still pass. The test should also require that, in the comparison game, the storekeeper greets the hero, no blow lands on it after the greeting, it stands in the snap and no creature is fighting it.

The test plays two games, run with the fighters and bare without them, and the comment at the top of the file states the principle: a fighter counts as drawn when the pixels of its body's box differ between the two snaps. That makes bare the reference for the whole test. But the greeting and the count of "HIT 0 -> 0: " lines are read from run.log only, and the loop that picks out fighters goes over bodies, which holds the creatures of run. Neither of these checks looks at what happened in bare.

This matters because a pixel difference says only that the two pictures are unlike. If the hero missed the storekeeper in bare and ended up elsewhere, the background would probably differ almost everywhere, and an undrawn fighter would still appear to be drawn. If a fighter were left in bare, the comparison would be wrong the other way: a creature drawn in the same place in both snaps would look undrawn, and the failure would point at the drawing instead of at the setup. I want the reference game to be checked in its own right.

The evidence is already at hand. The second game plays the same replay, and its spoke keeps the townsfolk by the entry, so the storekeeper is there to greet the hero. The log line is the same text in both games, which is why I make it the constant kGreeting and look for it in run and bare alike. The blow count moves into BlowsAfterGreeting, which takes a GameRun and keeps the present rule: count lines that begin with "HIT 0 -> 0: " after the greeting, and give 0 if there is no greeting. For run the count must stay above 0, and for bare it must be exactly 0.

Because BlowsAfterGreeting gives 0 when the greeting is missing, the bare count alone would pass for a game in which the storekeeper never spoke. The greeting therefore keeps its own expectation, now made for each of the two games, and the failure message shows the log of the game concerned.

The test for who fights the hero sits inside the loop as a skip condition: row below 8, not alive, target other than 0, or more than 3000 units away. I turn it round into the predicate FightsHero, so that both games are judged by the same rule. The distance bound keeps its meaning: a creature exactly 3000 away is not skipped today, and the predicate uses <= 3000. Writing a second copy of the condition for bare would be shorter, but the two copies could drift apart, and then the reference would be checked against a different idea of fighting.

Take a creature in row 9, alive, with target 0, standing at x 1000 and z 2000 while the hero is at 0, 0. Its distance is about 2236, so in run it counts as a fighter, both now and afterwards. The same creature in the dump of bare goes unnoticed by the present loop, whereas FightsHero returns true for it and the new expectation fails, naming row 9. Likewise, if the log of bare held the greeting at index 40 and one blow line at index 52, the present count would ignore it, while BlowsAfterGreeting returns 1 and the comparison with 0 fails.

An empty dump of bare must not pass for a peaceful game. The hero's row 0 is therefore asserted to be present and on the screen before the creatures are examined, which also makes bareBodies.at(0) safe to read. The storekeeper may stand close to the hero, so the rule relies on her not having it for a target. That is probably so, since a creature counted in run also has to show a difference, and she should look the same in both snaps.

I considered requiring the hero to stand at the same coordinates in both games, which would pin the view more tightly. Whether a blow can shift the hero still has to be checked, and a tolerance picked without knowing that would be a guess. So I stay with the greeting, the absence of blows and the absence of fighters, which follow from how the second game is set up.

@@ -1,7 +1,7 @@
 // A replayed new game by the storekeeper: the hero walks up to her, closes her talk and stands
 // while the fighters of the entry come at it and strike. Every creature that fights the hero is
 // drawn where it stands: the pixels of its body's box on the screen differ from the same game's
-// snap without the fighters.
+// snap without the fighters. In that game too she greets the hero, and then nothing fights it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,26 @@
     return bodies;
 }
 
+// What the log says as the storekeeper greets the hero.
+constexpr const char* kGreeting =
+    "NPCMSG: Haldis: Welcome, friend. Have a look at my ~wares~, or ask about the ~ring~ I lost.";
+
+// The blows the hero takes ("HIT 0 -> 0: <text>") after the storekeeper's greeting; 0 when she
+// does not greet it.
+int BlowsAfterGreeting(const GameRun& run) {
+    const int greeting = run.find(kGreeting);
+    int blows = 0;
+    for (int i = greeting + 1; greeting >= 0 && i < static_cast<int>(run.log.size()); ++i)
+        blows += run.log[i].rfind("HIT 0 -> 0: ", 0) == 0;
+    return blows;
+}
+
+// A creature fights the hero when, alive, it has the hero for its target and stands within a
+// few strides of it.
+bool FightsHero(int row, const Body& b, const Body& hero) {
+    return row >= 8 && b.alive && b.target == 0 && std::hypot(b.x - hero.x, b.z - hero.z) <= 3000;
+}
+
 }  // namespace
 
 TEST(StorekeeperFight, EveryCreatureFightingTheHeroIsDrawnWhereItStands) {
@@ -95,14 +115,10 @@
     }
     vxtest::KeepSnap(run, "fight.png", "storekeeper_fight.png");
     vxtest::KeepSnap(bare, "fight.png", "storekeeper_no_fight.png");
-    // The storekeeper greets the hero; then it takes blows ("HIT 0 -> 0: <text>").
-    const int greeting =
-        run.find("NPCMSG: Haldis: Welcome, friend. Have a look at my ~wares~, or ask about the ~ring~ I lost.");
-    EXPECT_GE(greeting, 0) << run.logText();
-    int blows = 0;
-    for (int i = greeting + 1; greeting >= 0 && i < static_cast<int>(run.log.size()); ++i)
-        blows += run.log[i].rfind("HIT 0 -> 0: ", 0) == 0;
-    EXPECT_GT(blows, 0) << run.logText();
+    // The storekeeper greets the hero in both games; then it takes blows from the fighters alone.
+    for (const GameRun* r : {&run, &bare}) EXPECT_GE(r->find(kGreeting), 0) << r->logText();
+    EXPECT_GT(BlowsAfterGreeting(run), 0) << run.logText();
+    EXPECT_EQ(BlowsAfterGreeting(bare), 0) << bare.logText();
 
     const vxtest::Snap shot = vxtest::ReadSnap(run.dir + "/fight.png");
     const vxtest::Snap without = vxtest::ReadSnap(bare.dir + "/fight.png");
@@ -114,11 +130,14 @@
     const Body& hero = bodies.at(0);
     // The hero's own box is left out: it is drawn in both games, but its blows taken differ.
     auto inHero = [&hero](int x, int y) { return x >= hero.x0 && x <= hero.x1 && y >= hero.y0 && y <= hero.y1; };
+    // In the game the snap is compared with, the hero stands unfought.
+    const std::map<int, Body> bareBodies = Bodies(bare);
+    ASSERT_TRUE(bareBodies.count(0) && bareBodies.at(0).onScreen) << "the hero stands in the snap without the fighters";
+    for (const auto& [row, b] : bareBodies)
+        EXPECT_FALSE(FightsHero(row, b, bareBodies.at(0))) << "row " << row << " fights in the game without the fighters";
     int fighters = 0;
     for (const auto& [row, b] : bodies) {
-        // A creature fights the hero when, alive, it has the hero for its target and stands
-        // within a few strides of it.
-        if (row < 8 || !b.alive || b.target != 0 || std::hypot(b.x - hero.x, b.z - hero.z) > 3000) continue;
+        if (!FightsHero(row, b, hero)) continue;
         ++fighters;
         ASSERT_TRUE(b.onScreen) << "row " << row << " stands in front of the camera";
         int area = 0, drawn = 0;
